Add a diagnostic option that makes repaints visible. Today a composed frame reaches the window with no sign of which parts were painted again, so a control that invalidates far more than it changed, or that repaints continually, looks the same as a well-behaved one. When the program starts with MIXER_SHOW_REPAINTS=1, each composed frame should show an outline around every area it repainted. Repainting the same area repeatedly should be noticeable, and outlines of earlier frames should not linger. The stored window picture must stay clean, and without the option presentation must stay as it is.

At the end of Compose, the dirty rectangles are swapped into rects and given to PresentBack, and Frames goes up by one. The host copies those rectangles of the back buffer to the window. That is right for normal use, but it leaves no trace of what was repainted. A repainted area that comes out with the same pixels can't be told from one that was left alone, so an invalidation that is too wide shows up only as lost time.

The end of Compose is the natural place to make this visible, because rects holds exactly the region that the frame was allowed to change. Watching individual controls would be less accurate. Their invalidations can be combined before a frame is composed, and what matters for the cost is the region that is finally painted. An outline per rectangle also shows whether two small changes stayed separate or became one large area.

The outlines must not go into Back. That buffer is kept between frames, and pixels outside the next dirty region are not painted again, so a line drawn there would stay until something happened to invalidate it. PresentAgain also relies on the buffer holding a finished picture. I therefore copy Back into a local bitmap, draw on the copy and present that. The copy costs a full window of pixels per frame, which is acceptable for a diagnostic mode and is not paid when the option is off.

Presenting only rects from the copy would still be wrong. Take a window of 200 by 100 without a shadow, where one frame repaints {10, 10, 30, 20} and the next repaints {150, 80, 170, 90}. If the second frame handed over only its own rectangle, the outline of the first would remain in the window, since nothing would copy clean pixels over it. With the option on, the host is given the single rectangle {0, 0, 200, 100}, so the second frame shows only its own outline. This also means that no record of the previous outlines is needed. With the option off, the host still gets {150, 80, 170, 90} alone, through PresentBack as now.

One fixed colour would hide the repeated repaint that I most want to see, because an area painted in every frame would simply carry a steady red box. I choose the colour from Frames modulo three, so frames 0, 1 and 2 use red, blue and green, and a continually repainting area flickers. Frames is increased only after presenting, so the first frame uses index 0. The brush style has to be bsClear, because the default brush is solid white and would cover the picture inside each outline.

The option is an environment variable, in keeping with MIXER_HOST and MIXER_SCALE, which the program already reads. Only the value 1 turns it on; an unset variable or any other value leaves it off. It is read once, at the first composed frame, because Compose runs often and a setting that changed halfway through would be confusing. The new path also has to call gfx::TFontWarmUp::FinishActive before it presents, as it takes the place of PresentBack, which ends the font recording once the first frame's text is known.

There are two limits. When the host asks for pixels again, PresentAgain can show the clean buffer, so an outline may disappear before the next frame; I accept that, since such a request repaints no control. The outlines are also really on the screen, so a screen capture taken while the option is on, for instance for a key colour's backdrop, probably includes them. Both affect only someone who has asked for the diagnostic.

A test needs a process of its own with the variable set before the first frame, because the value is kept. On the headless host, it should check that a captured corner of a repainted rectangle has the expected colour while the same pixel in Back does not. It should then repaint a separate area and check that the first outline is gone. Without the variable, the captured pixels should match Back.

@@ -5,11 +5,15 @@
  * sizes here come in two kinds, with and without it. Nothing is composed until the native window
  * exists and is marked shown, and a lock on one top-level window holds its frames back while its
  * dirty rectangles go on collecting.
+ *
+ * With MIXER_SHOW_REPAINTS=1 in the environment, each composed frame is shown with an outline
+ * around every rectangle it painted; the back buffer itself stays free of them.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -158,6 +162,33 @@
 }
 
 namespace {
+// Whether the environment asks for outlines around what each frame painted. Read once, at the
+// first frame.
+bool ShowsRepaints() {
+  static const bool on = [] {
+    const char* v = std::getenv("MIXER_SHOW_REPAINTS");
+    return v && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// Presents a copy of the back buffer with rects outlined. The whole window is handed over, not
+// only rects, so that the outlines of the frame before go away.
+void PresentOutlined(TRootWindow& root, const std::vector<TRect>& rects) {
+  // The colour changes from frame to frame: an area painted again and again flickers.
+  constexpr TColor kColors[] = {gfx::clRed, gfx::clBlue, gfx::clGreen};
+  gfx::TBitmap shown;
+  shown.Assign(root.Back);
+  shown.SetAlphaFormat(gfx::TAlphaFormat::afPremultiplied);  // what the host is given
+  gfx::TCanvas* canvas = shown.Canvas();
+  canvas->Brush()->SetStyle(gfx::TBrushStyle::bsClear);
+  canvas->Pen()->SetColor(kColors[root.Frames % 3]);
+  for (auto& r : rects) canvas->Rectangle(r);
+  gfx::TFontWarmUp::FinishActive();  // as in PresentBack, which this replaces
+  const TRect whole{0, 0, shown.Width(), shown.Height()};
+  Application->Host()->Present(root.HostId, shown.Bits(), shown.Stride(), shown.Width(), shown.Height(), {whole});
+}
+
 // The margin of a shadowed window: what lies beneath, darkened.
 void PaintShadowMargin(gfx::TCanvas& canvas, TRootWindow& root, int w, int h, const TRect& bound) {
   const int s = root.ShadowSize, bw = w + s, bh = h + s;
@@ -238,7 +269,8 @@
   canvas->PopClip();
   std::vector<TRect> rects;
   rects.swap(Dirty);
-  PresentBack(rects);
+  if (ShowsRepaints()) PresentOutlined(*this, rects);
+  else PresentBack(rects);
   // Tells PresentAgain that the buffer holds a picture.
   ++Frames;
 }
